A practice session cannot be repeated: start-up always seeds the random choices from the clock, and the seed is shown nowhere. Please let the environment variable DRILL_RANDOM_SEED choose the starting point. It should take a decimal seed, a seed and a number of draws to pass over, as in 1234:500, or the word clock for the usual seeding. While it is set, the program should print where the sequence starts and, at shutdown, where it has arrived, in a form the variable accepts. An unreadable value should give a warning and use the clock. Without the variable, nothing changes.

Start-up calls seedRandomFromClock(), and its whole body is one call that passes randomSeedForTime(QDateTime::currentDateTime()) to seedRandom(). The seed is a temporary value that is neither stored nor printed. Once the program runs, there is no way to learn which seed produced the questions on screen, and no way to ask for a particular one.

That is awkward because the file is built around reproducibility. Its opening comment says that a seed fixes the whole sequence of results, and that the number of draws a function takes is part of its behaviour. Tests profit from this, since they call seedRandom() with a known number. Someone who runs the real program and meets an odd exercise does not, although the generator underneath is just as deterministic.

The need has two halves. The first is choosing the seed at start-up, and the second is finding out a seed worth choosing. A variable that only accepted a number would serve the first half and leave the second open, because the interesting session is usually one that was seeded from the clock. So I also want a value that keeps the clock seeding but makes the program say what it used. The word clock does that.

A seed alone also forces the user to go through the session from its beginning. The position in the sequence is just as well defined as the seed: it is the number of outputs taken since seeding. If the variable accepts seed:draws, a session can continue where another one stopped. For that the program has to know how many draws it has taken, so I keep the current seed and a draw counter beside the generator.

I considered saving the engine state instead, because std::mt19937 can be written to a stream. That state is hundreds of numbers long, which nobody would paste into an environment variable. A seed and a count describe the same point in a dozen or so characters, and discard() gets there from the seed. The price is that resuming takes time in proportion to the count, which is acceptable for a diagnostic option.

An environment variable suits this better than a new function with a parameter. A new function would need a declaration in the header and a change in start-up code, while seedRandomFromClock() is already the one place where the program picks its seed. I read the variable only there. Tests that call seedRandom(11) or seedRandom(seed) themselves therefore get the same sequences even if the variable happens to be set in their environment.

The counter belongs at the lowest level. draw() is where a single output is taken from the engine, so incrementing there counts a choice correctly whatever its kind, as long as it draws through that function. The other way the generator moves is skipRandom(), which calls discard() directly. If it bypassed the counter, the printed position would be too small after the harmony code skips 20 draws. I therefore put discard() and the addition to the counter into one helper, which skipRandom() and the start-up code share.

seedRandom() has to record the new seed and set the counter back to zero, since a position only has meaning relative to the latest seeding. If something reseeds in the middle of a session, the point printed at the end then refers to that new seed and is still usable. The two variables are plain integers with constant initial values, so they are ready even if a random function runs during static initialisation. The initial seed has to match the 5489u that generator() starts with.

Take DRILL_RANDOM_SEED=1234:2 as an example. At present the variable is ignored: on day 2 of a month at 01:02:03.004 the seed is 176523004, and the first choice uses the first output of that sequence. With the new behaviour the seed is 1234, two outputs are discarded, the counter stands at 2, and the program prints DRILL_RANDOM_SEED=1234:2 as its start. The first choice then uses the third output. If the session takes 40 draws, the point printed at the end is 1234:42.

With DRILL_RANDOM_SEED=clock at that same moment, the seed is still 176523004, exactly as it is without the variable. The difference is that the program prints 176523004:0 at the start. Starting again with that value gives the same generator state, so the same user actions should lead to the same choices, provided that nothing else in the program depends on the time.

Parsing should be strict. I split the value at the colon, refuse more than two parts, and require each part to convert with toUInt(). That rejects 12:, abc, 1:2:3 and 4294967296, the last because it does not fit in 32 bits. The limit on the draw count also bounds how long a mistyped value can keep start-up busy. An unreadable value must not stop the program, so it gives a warning and the clock seed is used. The starting point is still printed then, because the user clearly wanted to know it.

An empty value counts as unset. In that case the function seeds from the clock and returns before it prints or registers anything, so a normal start behaves as it does today. The only extra work in that case is one environment lookup and an increment per draw, and the increment is tiny beside the engine call.

For the end of the session I use qAddPostRoutine(), which runs a function when the application object is destroyed. It needs no cooperation from other files. Its limit is that a crash or a hard exit prints no end point, but the starting point has already been printed by then. A second call to seedRandomFromClock() would register the routine again and print the end twice, so a static flag guards the registration.

A test should set the variable to 1234:2, call seedRandomFromClock(), take a few choices, and compare them with those after seedRandom(1234) and skipRandom(2). Another should give an unreadable value and expect the warning. A third should check that a printed end point leads to the choices that would have come next, including after a skipRandom() call, because that is where a missed count would show. Such tests have to unset the variable when they finish.

@@ -2,12 +2,31 @@
  * Draws every choice from one shared Mersenne Twister, so a seed fixes the whole sequence of
  * results. How many draws a function takes is therefore part of its behaviour: adding or dropping
  * one shifts each later choice.
+ *
+ * The environment variable DRILL_RANDOM_SEED lets a session repeat or continue an earlier one:
+ *   clock      seeds from the clock, as without the variable
+ *   1234       seeds with 1234
+ *   1234:500   seeds with 1234 and passes over the first 500 draws
+ * While it is set, the program prints where the sequence starts and, when the application object
+ * is destroyed, where it has arrived. Both are printed in the form that the variable takes.
  */
 #include "core/random.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QtGlobal>
+
 #include <random>
 
 namespace {
+const char startVariable[] = "DRILL_RANDOM_SEED";
+const char clockRequest[] = "clock";
+
+// A seed and the number of draws since it name any point in the sequence. The first value is the
+// seed that generator() starts with.
+quint32 currentSeed = 5489u;
+quint64 drawsTaken = 0;
+
 inline std::mt19937 &generator()
 {
     static std::mt19937 g(5489u);
@@ -17,13 +36,57 @@
 // A non-negative draw, like the toolkit's rand().
 inline int draw()
 {
+    ++drawsTaken;
     return int(generator()() & 0x7fffffffu);
 }
+
+// Moves the generator on as count draws would, and counts them.
+void advanceBy(quint64 count)
+{
+    generator().discard(count);
+    drawsTaken += count;
+}
+
+// Reads "seed" or "seed:draws", both decimal and at most 4294967295. For any other text it returns
+// false and leaves seed and draws alone.
+bool readStartPoint(const QByteArray &text, quint32 *seed, quint32 *draws)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2)
+        return false;
+    bool seedOk = false;
+    const quint32 readSeed = parts.at(0).toUInt(&seedOk);
+    if (!seedOk)
+        return false;
+    quint32 readDraws = 0;
+    if (parts.size() == 2) {
+        bool drawsOk = false;
+        readDraws = parts.at(1).toUInt(&drawsOk);
+        if (!drawsOk)
+            return false;
+    }
+    *seed = readSeed;
+    *draws = readDraws;
+    return true;
+}
+
+// Prints the current point so that it can be copied into the environment.
+void printPoint(const char *when)
+{
+    qInfo("Random choices %s %s=%u:%llu", when, startVariable, currentSeed, drawsTaken);
+}
+
+void printEndPoint()
+{
+    printPoint("end at");
+}
 }
 
 void seedRandom(quint32 seed)
 {
     generator().seed(seed);
+    currentSeed = seed;
+    drawsTaken = 0;
 }
 
 quint32 randomSeedForTime(const QDateTime &time)
@@ -38,7 +101,27 @@
 
 void seedRandomFromClock()
 {
-    seedRandom(randomSeedForTime(QDateTime::currentDateTime()));
+    quint32 seed = randomSeedForTime(QDateTime::currentDateTime());
+    quint32 draws = 0;
+    const QByteArray request = qgetenv(startVariable);
+    if (request.isEmpty()) {
+        seedRandom(seed);
+        return;
+    }
+    // An unreadable value must not keep the program from starting, so the clock's seed stays.
+    if (request != clockRequest && !readStartPoint(request, &seed, &draws)) {
+        qWarning("%s=%s is not \"%s\", a seed or seed:draws; seeding from the clock",
+                 startVariable, request.constData(), clockRequest);
+    }
+    seedRandom(seed);
+    advanceBy(draws);
+    printPoint("start at");
+    // Registered once, so that a second call does not print the end twice.
+    static bool registered = false;
+    if (!registered) {
+        qAddPostRoutine(printEndPoint);
+        registered = true;
+    }
 }
 
 bool randomChance(int percent)
@@ -66,7 +149,7 @@
 void skipRandom(int count)
 {
     if (count > 0)
-        generator().discard(quint64(count));
+        advanceBy(quint64(count));
 }
 
 int randomInRange(int a, int b)
